In the payment window, the part that shows the row being paid is fragile to maintain. Each position is a hand-typed coordinate. An amount's hidden label and its formatted field repeat the same place and column name on separate lines, and only a comment says to move them together. A new amount field also stays blank unless someone remembers to list it in the reposition handler.

An amount's place and column should be stated once, and amount fields should be filled without a separate list. The window must look and behave exactly as it does now, with the same controls in the same creation order.

The part of the constructor that shows the row being paid passes a raw x, y and width to every call of `otsake` and `sidottu`. The y values are 120, 450, 780, 1110, 1440, 1770 and 2100, so they are really row numbers on a spacing of 330. Nothing in the code says so. Anyone who wants to insert or swap a row has to work out that spacing again and correct each literal by hand.

The amounts are the worse case. "Laskutettu mk", "Kassa-mk" and "Avoinna mk" each have a bound label that is hidden and a masked field that lies on the same spot. The two halves of a pair are made in different places: `lblLaskutettu` early in the section, and `mskLaskutettu` only after `lblAvoinna`. Both halves repeat the coordinates and the column name, and the only thing that holds them together is the comment telling the reader to move both.

The second manual link is in `datKirjattava_Reposition`. Its loop names the four masked fields in an initializer list. The comment above `rahakentta` admits that a further amount field must also be entered there, or it stays blank. That failure is quiet: the field is created, placed and tagged with its column, and then never gets a text.

I want both links expressed in code instead of comments. A small struct for one of the two columns holds the container, the left edge of the captions and the left edge of the values, and it turns a row number into a y. A second struct describes an amount: its column in the recordset, its window column and its row. The caption, the hidden label and the formatted field of an amount are then all made from the same description, so they cannot end up in different places or read different columns.

The obvious next step would be one helper that creates the caption, the hidden label and the masked field in a single call. I decide against it because of the creation order. A form lists its controls in the order they are created, and the platform header says that the program's state files rely on that order. Today the masked fields come after `lblAvoinna`, and `Label14` stands between `mskKassaMk` and `mskViimeisinSuoritus`. A combined helper would change that sequence, so I keep separate calls in their present order and share only the description.

For the same reason I keep the control names written out, including `Label1` to `Label14`. A running counter would produce the same names today, but inserting one caption later would rename the captions after it. Explicit names are longer to read but stay stable, and they can still be found with a plain search.

The existing `otsake` with explicit coordinates stays as it is. The new overloads call it, so the rule that a caption sits 30 lower than its value remains in one place. They differ from it in the number of parameters and in the type of the first one, so overload resolution is never in doubt. `sidottu` is different: it takes the column and row directly, because the calls I convert are probably its only users.

The arithmetic can be checked on one pair. Today `lblKassaMk` gets x 6600 and y 1110 from `v2` and a literal, and `mskKassaMk` repeats both. Under the new lines the amount is on row 3 of the right column, whose values start at 6600, and 120 + 3 * 330 gives 1110. Its caption goes to x 5280 and y 1140, which is the present 1110 plus the 30 that `otsake` adds. The width is 1500 for both halves, as it is now.

The widths need some care, because not every value has the common one. `lblAsiakkaanNimi` and `lblSelite` are 3660 wide and `lblViitenumero` is 2400, while the other bound labels are 1500. I make 1500 the default of `sidottu` through a named constant that the masked field uses too, and the three exceptions still pass their own width. The two halves of a pair therefore share their width as well as their place.

For the handler, the form already keeps its controls in a list that `controls()` returns in creation order. I can walk that list, take the controls whose kind is `MaskedEdit`, and read the column name from the tag, as the loop body does already. The masked fields are created in the order `mskLaskutettu`, `mskAvoinna`, `mskKassaMk`, `mskViimeisinSuoritus`, which is exactly the order of the present initializer list. Even the sequence in which the texts are set stays the same.

The cast from `Control` to `MaskedEdit` is safe once the kind has been checked, since `MaskedEdit` derives from `Control` directly and not virtually. I also skip a masked field whose tag is empty. Without that test, a masked entry field added one day would lead to a lookup of a column with an empty name. With it, the tag decides whether a field shows a column of the row.

The rest of the handler does not change. The recordset is still tested for being nothing before `Eof` and `Bof` are asked, and a missing row still blanks the amounts. For a row whose "Avoinna mk" is zero, both the present and the new loop pass that zero through `Rahamuoto` and trim it, so the user sees a zero with two decimals. For a Null "Kassa-mk", both leave the field blank. The difference shows with a fifth amount field built by `rahakentta`: the present loop would leave it blank, and the new one fills it from its tag.

`mskViimeisinSuoritus` is the one amount without a hidden bound label. I do not add one for symmetry, because that would put another control into the form's list for no visible gain. It is described like the other amounts and makes only a caption and a masked field. The comment that explains this still holds, while the comment about moving both halves of a pair has to go, since the shared description now takes care of that.

A test should pin down what must not move. It should check the names from `controls()` in order, and that `mskLaskutettu`, `mskAvoinna` and `mskKassaMk` have the same geometry as `lblLaskutettu`, `lblAvoinna` and `lblKassaMk`. It should also place `datKirjattava` on a row with a zero, a Null and an ordinary amount and check the four texts, then give it an empty recordset and expect four blank fields. These checks should hold both before and after the change, which is the point of a rewrite that the user must not notice.

@@ -19,6 +19,28 @@
 // amount shows as zero with two decimals and not as a blank. The spaces group the thousands.
 const QString Rahamuoto = QStringLiteral("### ### ##0.00");
 
+// The width of a value of the row being paid, unless its text needs more room.
+const int Arvoleveys = 1500;
+
+// One of the two columns that show the row being paid: captions from otsakeX, values from arvoX.
+// The rows count from 0. Row 6 is the last with room: its values end at 2385, and those of a row 7
+// would reach over the entry fields, which begin at 2640.
+struct Palsta {
+    QWidget* sailio;
+    int otsakeX;
+    int arvoX;
+
+    int y(int rivi) const { return 120 + rivi * 330; }
+};
+
+// An amount of the row being paid: its column in the recordset and its place in the window. The
+// caption, the hidden bound label and the formatted field are all made from it and so stay together.
+struct Summa {
+    QString kentta;
+    Palsta palsta;
+    int rivi;
+};
+
 // The caption is set 30 lower and is 30 less high than the 285 of a value from sidottu, so both
 // end level: on the row at 450 the caption covers 480 to 735 and the value 450 to 735.
 forms::Label* otsake(QWidget* sailio, const QString& nimi, const QString& teksti, int x, int y, int leveys)
@@ -29,31 +51,49 @@
     return l;
 }
 
+forms::Label* otsake(const Palsta& p, int rivi, const QString& nimi, const QString& teksti)
+{
+    return otsake(p.sailio, nimi, teksti, p.otsakeX, p.y(rivi), 1260);
+}
+
+forms::Label* otsake(const Summa& s, const QString& nimi, const QString& teksti)
+{
+    return otsake(s.palsta, s.rivi, nimi, teksti);
+}
+
 // The data control fills the label from the column `kentta` of its current row, so that name has
 // to match a column of the recordset exactly.
-forms::Label* sidottu(forms::DataControl* data, QWidget* sailio, const QString& nimi, const QString& kentta, int x,
-                      int y, int leveys)
-{
-    auto* l = new forms::Label(sailio, nimi);
+forms::Label* sidottu(forms::DataControl* data, const Palsta& p, int rivi, const QString& nimi, const QString& kentta,
+                      int leveys = Arvoleveys)
+{
+    auto* l = new forms::Label(p.sailio, nimi);
     l->setBorderStyle(1);
-    l->move(x, y, leveys, 285);
+    l->move(p.arvoX, p.y(rivi), leveys, 285);
     data->bind(l, kentta);
     return l;
 }
 
+// Holds the plain value of an amount and stays hidden; the field that rahakentta makes from the same
+// Summa lies on the same spot and shows it formatted.
+forms::Label* piilotettu(forms::DataControl* data, const Summa& s, const QString& nimi)
+{
+    auto* l = sidottu(data, s.palsta, s.rivi, nimi, s.kentta);
+    l->setVisible(false);
+    return l;
+}
+
 // Not bound to the data control, since the amount must pass through Rahamuoto first. The column
-// name is kept in the tag, where datKirjattava_Reposition picks it up. A further amount field must
-// also be added to the list in that handler, or it stays blank.
-forms::MaskedEdit* rahakentta(QWidget* sailio, const QString& nimi, const QString& kentta,
-                              int x, int y)
-{
-    auto* m = new forms::MaskedEdit(sailio, nimi);
+// name is kept in the tag, where datKirjattava_Reposition picks it up. That handler fills every
+// masked field that has a tag, so a further amount field needs nothing there.
+forms::MaskedEdit* rahakentta(const Summa& s, const QString& nimi)
+{
+    auto* m = new forms::MaskedEdit(s.palsta.sailio, nimi);
     m->setFormat(Rahamuoto);
     m->setReadOnly(true);
     m->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    m->move(x, y, 1500, 285);
+    m->move(s.palsta.arvoX, s.palsta.y(s.rivi), Arvoleveys, 285);
     // Shown formatted from the row; never written back.
-    m->setTag(kentta);
+    m->setTag(s.kentta);
     return m;
 }
 
@@ -84,46 +124,46 @@
     datEnsut->setVisible(false);
 
     // The row being paid: captions on the left of each value, two columns.
-    const int x1 = 120, v1 = 1440, x2 = 5280, v2 = 6600;
-    otsake(c, QStringLiteral("Label1"), QStringLiteral("Asiakas"), x1, 120, 1260);
-    lblAsiakkaanNimi = sidottu(datKirjattava, c, QStringLiteral("lblAsiakkaanNimi"), QStringLiteral("Asiakkaan nimi"), v1, 120, 3660);
-    otsake(c, QStringLiteral("Label2"), QStringLiteral("Lasku"), x2, 120, 1260);
-    lblLaskunnumero = sidottu(datKirjattava, c, QStringLiteral("lblLaskunnumero"), QStringLiteral("Laskunnumero"), v2, 120, 1500);
-    otsake(c, QStringLiteral("Label3"), QStringLiteral("Viite"), x1, 450, 1260);
-    lblViitenumero = sidottu(datKirjattava, c, QStringLiteral("lblViitenumero"), QStringLiteral("Viitenumero"), v1, 450, 2400);
-    otsake(c, QStringLiteral("Label4"), QStringLiteral("Laskun pvm"), x2, 450, 1260);
-    lblLaskunPvm = sidottu(datKirjattava, c, QStringLiteral("lblLaskunPvm"), QStringLiteral("Laskun pvm"), v2, 450, 1500);
-    otsake(c, QStringLiteral("Label5"), QStringLiteral("Eräpäivä"), x1, 780, 1260);
-    lblErapaiva = sidottu(datKirjattava, c, QStringLiteral("lblErapaiva"), QStringLiteral("Eräpäivä"), v1, 780, 1500);
-    otsake(c, QStringLiteral("Label6"), QStringLiteral("Laskutettu"), x1, 1110, 1260);
-    lblLaskutettu = sidottu(datKirjattava, c, QStringLiteral("lblLaskutettu"), QStringLiteral("Laskutettu mk"), v1, 1110, 1500);
-    // The bound label holds the plain value and stays hidden; mskLaskutettu lies on the same spot
-    // and shows it formatted. lblKassaMk and lblAvoinna are paired with mskKassaMk and mskAvoinna
-    // in the same way, so move both of a pair together.
-    lblLaskutettu->setVisible(false);
-    otsake(c, QStringLiteral("Label7"), QStringLiteral("Kassa-pvm"), x2, 780, 1260);
-    lblKassaPvm = sidottu(datKirjattava, c, QStringLiteral("lblKassaPvm"), QStringLiteral("Kassa-ale pvm"), v2, 780, 1500);
-    otsake(c, QStringLiteral("Label8"), QStringLiteral("Kassasumma"), x2, 1110, 1260);
-    lblKassaMk = sidottu(datKirjattava, c, QStringLiteral("lblKassaMk"), QStringLiteral("Kassa-mk"), v2, 1110, 1500);
-    lblKassaMk->setVisible(false);
-    otsake(c, QStringLiteral("Label9"), QStringLiteral("Suorituksia"), x2, 1440, 1260);
-    lblSuorituksia = sidottu(datKirjattava, c, QStringLiteral("lblSuorituksia"), QStringLiteral("Viimeisin suoritus numero"), v2, 1440, 1500);
-    otsake(c, QStringLiteral("Label10"), QStringLiteral("Maksu pvm"), x2, 1770, 1260);
-    lblMaksuPvm = sidottu(datKirjattava, c, QStringLiteral("lblMaksuPvm"), QStringLiteral("Viimeisin suorituspäivä"), v2, 1770, 1500);
-    otsake(c, QStringLiteral("Label11"), QStringLiteral("Trattapvm"), x2, 2100, 1260);
-    lblTrattapvm = sidottu(datKirjattava, c, QStringLiteral("lblTrattapvm"), QStringLiteral("Trattapäivä"), v2, 2100, 1500);
-    otsake(c, QStringLiteral("Label12"), QStringLiteral("Selite"), x1, 2100, 1260);
-    lblSelite = sidottu(datKirjattava, c, QStringLiteral("lblSelite"), QStringLiteral("Vapaa teksti"), v1, 2100, 3660);
-    otsake(c, QStringLiteral("Label13"), QStringLiteral("Avoinna"), x1, 1440, 1260);
-    lblAvoinna = sidottu(datKirjattava, c, QStringLiteral("lblAvoinna"), QStringLiteral("Avoinna mk"), v1, 1440, 1500);
-    lblAvoinna->setVisible(false);
-    mskLaskutettu = rahakentta(c, QStringLiteral("mskLaskutettu"), QStringLiteral("Laskutettu mk"), v1, 1110);
-    mskAvoinna = rahakentta(c, QStringLiteral("mskAvoinna"), QStringLiteral("Avoinna mk"), v1, 1440);
-    mskKassaMk = rahakentta(c, QStringLiteral("mskKassaMk"), QStringLiteral("Kassa-mk"), v2, 1110);
-    otsake(c, QStringLiteral("Label14"), QStringLiteral("Viim. suoritus"), x1, 1770, 1260);
+    // The controls are created in the order the form lists them, so a row number may run ahead of
+    // the line it stands on: move a value by its number, not by moving its line.
+    const Palsta vasen{c, 120, 1440};
+    const Palsta oikea{c, 5280, 6600};
+    const Summa laskutettu{QStringLiteral("Laskutettu mk"), vasen, 3};
+    const Summa avoinna{QStringLiteral("Avoinna mk"), vasen, 4};
+    const Summa viimeisinSuoritus{QStringLiteral("Viimeisin suoritus mk"), vasen, 5};
+    const Summa kassaMk{QStringLiteral("Kassa-mk"), oikea, 3};
+    otsake(vasen, 0, QStringLiteral("Label1"), QStringLiteral("Asiakas"));
+    lblAsiakkaanNimi = sidottu(datKirjattava, vasen, 0, QStringLiteral("lblAsiakkaanNimi"), QStringLiteral("Asiakkaan nimi"), 3660);
+    otsake(oikea, 0, QStringLiteral("Label2"), QStringLiteral("Lasku"));
+    lblLaskunnumero = sidottu(datKirjattava, oikea, 0, QStringLiteral("lblLaskunnumero"), QStringLiteral("Laskunnumero"));
+    otsake(vasen, 1, QStringLiteral("Label3"), QStringLiteral("Viite"));
+    lblViitenumero = sidottu(datKirjattava, vasen, 1, QStringLiteral("lblViitenumero"), QStringLiteral("Viitenumero"), 2400);
+    otsake(oikea, 1, QStringLiteral("Label4"), QStringLiteral("Laskun pvm"));
+    lblLaskunPvm = sidottu(datKirjattava, oikea, 1, QStringLiteral("lblLaskunPvm"), QStringLiteral("Laskun pvm"));
+    otsake(vasen, 2, QStringLiteral("Label5"), QStringLiteral("Eräpäivä"));
+    lblErapaiva = sidottu(datKirjattava, vasen, 2, QStringLiteral("lblErapaiva"), QStringLiteral("Eräpäivä"));
+    otsake(laskutettu, QStringLiteral("Label6"), QStringLiteral("Laskutettu"));
+    lblLaskutettu = piilotettu(datKirjattava, laskutettu, QStringLiteral("lblLaskutettu"));
+    otsake(oikea, 2, QStringLiteral("Label7"), QStringLiteral("Kassa-pvm"));
+    lblKassaPvm = sidottu(datKirjattava, oikea, 2, QStringLiteral("lblKassaPvm"), QStringLiteral("Kassa-ale pvm"));
+    otsake(kassaMk, QStringLiteral("Label8"), QStringLiteral("Kassasumma"));
+    lblKassaMk = piilotettu(datKirjattava, kassaMk, QStringLiteral("lblKassaMk"));
+    otsake(oikea, 4, QStringLiteral("Label9"), QStringLiteral("Suorituksia"));
+    lblSuorituksia = sidottu(datKirjattava, oikea, 4, QStringLiteral("lblSuorituksia"), QStringLiteral("Viimeisin suoritus numero"));
+    otsake(oikea, 5, QStringLiteral("Label10"), QStringLiteral("Maksu pvm"));
+    lblMaksuPvm = sidottu(datKirjattava, oikea, 5, QStringLiteral("lblMaksuPvm"), QStringLiteral("Viimeisin suorituspäivä"));
+    otsake(oikea, 6, QStringLiteral("Label11"), QStringLiteral("Trattapvm"));
+    lblTrattapvm = sidottu(datKirjattava, oikea, 6, QStringLiteral("lblTrattapvm"), QStringLiteral("Trattapäivä"));
+    otsake(vasen, 6, QStringLiteral("Label12"), QStringLiteral("Selite"));
+    lblSelite = sidottu(datKirjattava, vasen, 6, QStringLiteral("lblSelite"), QStringLiteral("Vapaa teksti"), 3660);
+    otsake(avoinna, QStringLiteral("Label13"), QStringLiteral("Avoinna"));
+    lblAvoinna = piilotettu(datKirjattava, avoinna, QStringLiteral("lblAvoinna"));
+    mskLaskutettu = rahakentta(laskutettu, QStringLiteral("mskLaskutettu"));
+    mskAvoinna = rahakentta(avoinna, QStringLiteral("mskAvoinna"));
+    mskKassaMk = rahakentta(kassaMk, QStringLiteral("mskKassaMk"));
+    otsake(viimeisinSuoritus, QStringLiteral("Label14"), QStringLiteral("Viim. suoritus"));
     // This amount has no hidden bound label beside it; the column is read through the tag alone.
-    mskViimeisinSuoritus =
-        rahakentta(c, QStringLiteral("mskViimeisinSuoritus"), QStringLiteral("Viimeisin suoritus mk"), v1, 1770);
+    mskViimeisinSuoritus = rahakentta(viimeisinSuoritus, QStringLiteral("mskViimeisinSuoritus"));
 
     // The entry fields: the payment on the left, its parts in the middle,
     // the accounts of interest and discount on the right.
@@ -259,7 +299,14 @@
     // matters. An empty recordset fails them too, and the fields are then blanked, not left with
     // the last row's amounts.
     const bool rivilla = !rs.isNothing() && !rs.Eof() && !rs.Bof();
-    for (forms::MaskedEdit* m : {mskLaskutettu, mskAvoinna, mskKassaMk, mskViimeisinSuoritus}) {
+    // The amount fields are the masked fields with a column name in the tag; one without a tag
+    // shows nothing of the row and is left alone.
+    for (forms::Control* c : controls()) {
+        if (c->kind() != forms::ControlKind::MaskedEdit)
+            continue;
+        auto* m = static_cast<forms::MaskedEdit*>(c);
+        if (m->tag().isEmpty())
+            continue;
         const vb::Variant arvo = rivilla ? rs(m->tag()).Value() : vb::Variant::Null();
         // A Null or empty column gives a blank field, while a true zero is shown as an amount. The
         // group spaces of the pattern can remain in front of a small sum, so they are trimmed off.
